In the rope test room's played test, each link's swing is measured from whichever pin is nearest at that moment. A link that swings past halfway to the next pin therefore counts as a small swing. Measure each link against the pin its own rope hangs from for the whole run. A link that disappears during the run should fail the test instead of going unnoticed.

The loop that computes `widest` runs `std::min_element` over `pins` for every link in every frame and measures the link from the pin nearest in x. That is right only while a rope hangs close to its own pin. Once a link is more than halfway to the next pin, the search returns the neighbour and the measured distance shrinks as the real swing grows. The present comment admits that the swing can come out too small. The cause is that the question of which pin a link belongs to is answered again after the link has moved.

Take two pins at x 400 and x 500 as an example. A link of the first rope at x 430 measures 30 either way. If it swings on to x 490, the present code picks the pin at 500 and records 10, while the link is really 90 from the pin that holds it. With the pin fixed beforehand, the same link gives 90. `widest` keeps the maximum over all frames, so earlier frames can hide the error, but a number meant to show how far a rope swung should not depend on that.

I settle the ownership once, right after `h.run(60)` and before the first point is clicked. By then the ropes should hang more or less straight down, so the nearest pin in x is the link's own. I could keep the per-frame search and limit it to nearby pins, but that would still guess from a position that has already changed. Reading the owner from the link itself would be more direct, but I would first have to check that a link exposes it, and the geometry before the disturbance is enough.

This rests on each link being nearest to its own pin at that moment, so the test should pin that down. The `ASSERT_EQ` on `pins.size()` already guarantees three pins, and I expect 31 links for each of them, one full rope per pin. If the room were laid out so that two ropes could be confused, this count would fail and name the pin's x, instead of the swing being wrong without notice.

I store each link's `EntityId` rather than its pointer, because a destroyed entity must not be dereferenced in a later frame. `Game::find` then gives the live link, and a null result stops the test with the frame number. Today the loop walks only the links that `all` returns, so a link that vanishes is skipped. The new distance can never be smaller than the old one for the same link, since the old one was the minimum over the same pins. A lower bound on `widest` that holds today therefore still holds, and the clicks and the number of frames played stay as they are.

@@ -206,6 +206,23 @@
   std::erase_if(pins, [](const Entity* p) { return p->field("rope_links", 0) == 0; });
   ASSERT_EQ(pins.size(), 3u);
   h.run(60);
+  // The pin each link hangs from, settled while the ropes still hang undisturbed: once a link
+  // swings, the pin nearest to it may be another rope's.
+  struct HungLink {
+    EntityId link;
+    const Entity* pin;
+  };
+  std::vector<HungLink> hung;
+  for (const Entity* e : h.game->all(kRopeLinkKind)) {
+    const Entity* pin = *std::min_element(pins.begin(), pins.end(), [&](const Entity* p, const Entity* q) {
+      return std::abs(p->x() - e->x()) < std::abs(q->x() - e->x());
+    });
+    hung.push_back({e->id(), pin});
+  }
+  for (const Entity* pin : pins) {
+    const auto links = std::count_if(hung.begin(), hung.end(), [&](const HungLink& l) { return l.pin == pin; });
+    EXPECT_EQ(links, 31) << "the rope of the pin at x " << pin->x();
+  }
   // A slanted line clicked across the lower end of the first rope.
   const std::vector<Vec2> clicks{{300, 350}, {340, 372}, {380, 394}, {420, 416}, {460, 438}, {500, 460}};
   for (Vec2 p : clicks) {
@@ -222,14 +239,11 @@
   float widest = 0;
   for (int f = 0; f < 300; ++f) {
     h.run(1);
-    for (Entity* e : h.game->all(kRopeLinkKind)) {
-      // Each link is measured from the pin nearest in x. One that swings past halfway to the next
-      // pin is measured from that pin instead, so the swing can come out too small but not too
-      // large.
-      const Entity* pin = *std::min_element(pins.begin(), pins.end(), [&](const Entity* p, const Entity* q) {
-        return std::abs(p->x() - e->x()) < std::abs(q->x() - e->x());
-      });
-      widest = std::max(widest, std::abs(e->x() - pin->x()));
+    // Each link is measured from its own rope's pin, however far it swings.
+    for (const HungLink& l : hung) {
+      const Entity* e = h.game->find(l.link);
+      ASSERT_NE(e, nullptr) << "a link is gone in frame " << f;
+      widest = std::max(widest, std::abs(e->x() - l.pin->x()));
     }
   }
   EXPECT_GT(anchor->y(), start_y + 150) << "the line fell";
